The storyboard tooltip treats only a carriage return plus line feed as a line break. Text whose lines end in a plain line feed or a lone carriage return is not recognised as multi-line, so a two-line tip is set up as a single line. Such text should appear as separate lines, both at the next showing and as live text. Text that already uses the tip's own line ending should look as it does today.

`HasLineBreak` searches the text for `Tuvex::PersistentToolTip::endOfLine`, which is the two-unit sequence `\r\n`, and nothing else counts as a break. `SetText` stores the string exactly as it arrives and, for a live tip on screen, passes that raw string both to `HasLineBreak` and to the tip. A caller that builds its text with `\n` therefore gets `SetMultiLine(false)`, and the tip receives a bare line feed that its documented line format does not include. The call itself gives the caller no sign of this, because `SetText` takes any `PlatformString` and returns nothing.

One option is to make `HasLineBreak` also look for `\n` and `\r`. That would turn multi-line mode on, but the tip would still be handed bare breaks, and its header says that lines end with `endOfLine`. I would be relying on how the pop-up splits text, which is not promised. Converting the text to the form the tip documents is safer, and it leaves `HasLineBreak` correct as it stands. The conversion belongs in `SetText`, the one public way to supply text, and the converted string goes into `mText`. The comment there says that without live text the new words appear at the next showing, so that path probably reads `mText` and gets the converted text with no change of its own. I still have to check that. The live branch then has to use `mText` instead of the `text` parameter, or the two paths would disagree.

Take `Clip 1\n00:05`, set on a live tip that is up. Today `HasLineBreak` returns false, multi-line is switched off, and the tip gets the 12 units unchanged. With the conversion the stored text is `Clip 1\r\n00:05`, 13 units long, multi-line is switched on, and the tip gets two properly ended lines. A mixed text such as `A\r\nB\nC` already turns multi-line on today because of its first break, but its second break goes through bare. It becomes `A\r\nB\r\nC`.

The case that needs care is an existing `\r\n`. Converting each character separately would double it, so a `\r` directly followed by `\n` has to be consumed as a single break. The look-ahead must also stay inside the string when `\r` is the last unit. Blank lines survive, since `A\n\nB` becomes `A\r\n\r\nB`. Text that contains no break, or only `\r\n`, comes out identical, so callers that already use the right ending see no difference. Working on single UTF-16 units is safe, because neither control character can be half of a surrogate pair.

One effect is noticeable from outside: code that reads the text back through `GetToolTip().GetText()` will find `\r\n` where it passed `\n` or a lone `\r`. A test should pin that down together with `IsMultiLine()`, once for text set before showing and once for live text. It should also check that a `\r\n` text comes back unchanged and that a trailing `\r` becomes exactly one line ending.

@@ -14,6 +14,23 @@
 namespace {
 bool HasLineBreak(const qelcore::utility::PlatformString& text) {
     return text.find(Tuvex::PersistentToolTip::endOfLine) != qelcore::utility::PlatformString::npos;
+}
+// The tip knows endOfLine as its only line end, so a bare "\n" or "\r" is turned into one. Text
+// without such bare breaks comes back unchanged.
+qelcore::utility::PlatformString WithTipLineEnds(const qelcore::utility::PlatformString& text) {
+    qelcore::utility::PlatformString result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const qelcore::utility::PlatformChar unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            result += unit;
+            continue;
+        }
+        // "\r\n" is one line end already: its second half must not count as another.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        result += Tuvex::PersistentToolTip::endOfLine;
+    }
+    return result;
 }
 // The tip hangs below the pointer's arrow, clear of what it points at.
 int BelowThePointer() { return static_cast<int>(20 * Tuvex::GetViewScaleFactor()); }
@@ -57,12 +74,13 @@
 }
 
 void StoryrailNormalTooltip::SetText(const qelcore::utility::PlatformString& text) {
-    mText = text;
+    // Kept with the tip's own line ends, so that live text and the next showing break lines alike.
+    mText = WithTipLineEnds(text);
     // Without live text, a tip on screen keeps its old words and the new ones appear at the next
     // showing.
     if (mShown && mLiveText) {
-        mToolTip.SetMultiLine(HasLineBreak(text));
-        mToolTip.SetText(text);
+        mToolTip.SetMultiLine(HasLineBreak(mText));
+        mToolTip.SetText(mText);
     }
 }
 
